Several `RowStore` tests keep a store and a separate list of the rows it must read back, and they pair the two by hand. Two tests define the same local `add` lambda for it, one appends from the back of the list, and the edge-case test records its two rows per case well after the first one is stored. A reader has to check that pairing in each test before trusting a failure. Make it one obvious step to store a line and record it as expected, with the same rows, checks and test names as today.

The tests I am looking at all work the same way. They put lines into a `RowStore`, keep a `Strings expected` next to it, and finish with `expectSame(store, expected)`. That final comparison only means something if the list holds exactly the lines the store was given, in the same order. Nothing in the tests names this relationship, so each one restates it in its own way.

There are three variants. `LineLongerThanAChunkGetsItsOwn` and `ReserveBetweenAppendsKeepsRowsIntact` each define a local lambda `add`, with identical text, that appends to the store and then moves the string into the list. `ManyRowsAcrossChunksReadBack` does it in the opposite order: it pushes the line onto `expected` and then appends `expected.back()`. The edge-case loop makes two appends and then two consecutive `push_back` calls with the same argument.

The last variant is the hardest to read. The first append is `store.appendUtf8(toUtf8(c.text))`, then comes a check on `bytesUsed()`, then `store.append(c.text)`, and only after that do both expected rows go in. The two identical `push_back` lines look like a copying mistake until one counts the appends above them. A later loop depends on that count, because it reads row `2 * i` as the UTF-8 row and row `2 * i + 1` as the UTF-16 row.

None of this is wrong today, and the rows do match. The cost falls on whoever changes a test next. If one of the two steps is forgotten, the comparison at the end fails and points at the store, although the fault lies in the test. I want a test to be unable to do half of the pair by accident.

I therefore introduce a small struct, `MirroredStore`, that holds the `RowStore` and the `Strings` together. Its `add` stores a line and records it, and its `addUtf8` does the same but passes the line to the store as UTF-8. Both take the line as a `std::u16string` by value, as the lambdas do, so calls with literals and with `patternLine` results read the same apart from the object in front.

The obvious alternative is a test fixture with these members. The tests are declared as `TEST(RowStore, ...)`, though, and GoogleTest requires all tests of one suite to use the same fixture class. A fixture would mean converting the whole suite, and the class could not be called `RowStore` without hiding the type under test. Renaming the suite would also break any filter that selects these tests by name. A plain struct created inside each test leaves the names alone.

Another option is to lift the lambda into a free function taking the store, the list and the line. That removes the duplicate definition, but every test would still declare two variables and pass both on every call, so nothing would tie a particular list to a particular store. Holding them in one object expresses that link directly.

I keep both members public. The tests need the store itself for `reserve`, `bytesUsed` and `utf8Row`, and wrapping each of those would only add forwarding code. Writing `mirror.store.reserve(10)` also makes clear that reserving touches the store alone and records no row. `expectSame` keeps its two parameters, so a test that already has its own list of rows can still call it directly.

The order inside `add` matters. The store gets the line first, as a view of the parameter, and the string is moved into the list only afterwards. This is safe because `RowStore` copies each line into its own chunks and keeps no view of the caller's text. Moving first would hand the store an emptied string. `RowStore` cannot be copied, so neither can `MirroredStore`, which suits a pair that should exist once per test.

`addUtf8` has one limit worth a comment. `toUtf8` turns a lone surrogate into U+FFFD, so for such a line the store would receive different text from what the list records, and the comparison would fail. The edge-case loop already converts its texts with `toUtf8` and expects them back unchanged, so its cases are fine. The comment is there to warn whoever adds a case with half a character.

Take the last edge case, U+FFFD followed by U+10000, with 6 expected bytes. Under the present lines the UTF-8 append must raise `bytesUsed()` by 6 plus the 4 bytes of a `std::uint32_t`, which is 10. The UTF-16 append follows, and then the text is pushed twice. With the new lines `mirror.addUtf8(c.text)` makes the same append and records the first row, the growth is still checked against 10, and `mirror.add(c.text)` stores and records the second. The list ends with the same two entries.

The reserve test gives a second example. At `i` equal to 7 the loop reserves 280000 bytes, adds a line of 7001 characters (7000 plus 7 modulo 3), and then adds an empty row because 7 is divisible by 7. Through the mirror the same three calls happen in the same order. Over the whole test there are 5 rows before the loop, 50 in it, 8 extra empty ones and the final `end`, so 64 rows go into the store and the list both before and after.

The byte check in the edge-case loop needs care, since it must measure only the UTF-8 append. `before` is still read immediately ahead of `addUtf8`, and the growth is checked before `add` runs. Recording the expected row in between does not affect the measurement, because the list is an ordinary vector outside the store. In `ManyRowsAcrossChunksReadBack` the random generator is still drawn from once per non-empty row, so its line lengths stay the same.

No new test is needed, because these tests are themselves the check: they must pass with the same rows and the same final comparisons. For the variable I choose `mirror` rather than `rows`, since the edge-case test probably uses `rows` for a workspace's lines further down, and a shadowed name would undo some of the clarity gained here. The engine itself is not involved, so nothing outside the tests can notice the difference.

@@ -563,70 +563,79 @@
     }
 }
 
+// A store and the rows it must read back: each line goes into both in one
+// call, so the two cannot fall out of step.
+struct MirroredStore {
+    RowStore store;
+    Strings expected;
+
+    void add(std::u16string line)
+    {
+        store.append(line);
+        expected.push_back(std::move(line));
+    }
+
+    // The same, with the line given to the store as UTF-8 (no lone
+    // surrogates: toUtf8() replaces them).
+    void addUtf8(std::u16string line)
+    {
+        store.appendUtf8(toUtf8(line));
+        expected.push_back(std::move(line));
+    }
+};
+
 // The store's smallest chunk, in bytes; pattern lines take one byte a character.
 constexpr std::size_t kMinChunk = std::size_t{1} << 21;
 
 TEST(RowStore, ManyRowsAcrossChunksReadBack)
 {
-    RowStore store;
-    Strings expected;
+    MirroredStore mirror;
     std::mt19937 gen(12345);
     std::uniform_int_distribution<std::size_t> len(0, 3000);
     // Enough to run past the first chunk several times, with empty rows in between.
     std::size_t total = 0;
     for (std::size_t i = 0; total < 3 * kMinChunk; ++i) {
         const std::size_t n = i % 13 == 0 ? 0 : len(gen);
-        expected.push_back(patternLine(n, i));
-        store.append(expected.back());
+        mirror.add(patternLine(n, i));
         total += n;
     }
-    expectSame(store, expected);
+    expectSame(mirror.store, mirror.expected);
 }
 
 TEST(RowStore, LineLongerThanAChunkGetsItsOwn)
 {
-    RowStore store;
-    Strings expected;
-    auto add = [&](std::u16string s) {
-        store.append(s);
-        expected.push_back(std::move(s));
-    };
-    add(u"before");
-    add(patternLine(kMinChunk - 10, 1)); // leaves too little room for the next
-    add(u"");
-    add(patternLine(kMinChunk + 12345, 2)); // more than any chunk so far
-    add(u"");                               // fits the (full) big chunk at its end
-    add(u"after");
-    add(patternLine(3 * kMinChunk, 3));
-    add(u"x");
-    expectSame(store, expected);
+    MirroredStore mirror;
+    mirror.add(u"before");
+    mirror.add(patternLine(kMinChunk - 10, 1)); // leaves too little room for the next
+    mirror.add(u"");
+    mirror.add(patternLine(kMinChunk + 12345, 2)); // more than any chunk so far
+    mirror.add(u"");                               // fits the (full) big chunk at its end
+    mirror.add(u"after");
+    mirror.add(patternLine(3 * kMinChunk, 3));
+    mirror.add(u"x");
+    expectSame(mirror.store, mirror.expected);
 }
 
 TEST(RowStore, ReserveBetweenAppendsKeepsRowsIntact)
 {
-    RowStore store;
-    Strings expected;
-    auto add = [&](std::u16string s) {
-        store.append(s);
-        expected.push_back(std::move(s));
-    };
-    store.reserve(10);
-    add(u"a");
-    add(u"");
-    store.reserve(100); // room left: no new chunk
-    add(u"bb");
-    store.reserve(5 * kMinChunk); // a new chunk while the old one still has room
-    add(u"ccc");
-    add(u"");
+    MirroredStore mirror;
+    mirror.store.reserve(10);
+    mirror.add(u"a");
+    mirror.add(u"");
+    mirror.store.reserve(100); // room left: no new chunk
+    mirror.add(u"bb");
+    mirror.store.reserve(5 * kMinChunk); // a new chunk while the old one still has room
+    mirror.add(u"ccc");
+    mirror.add(u"");
     for (std::size_t i = 0; i < 50; ++i) {
-        store.reserve(i * 40000);
-        add(patternLine(i * 1000 + (i % 3), i));
+        mirror.store.reserve(i * 40000);
+        mirror.add(patternLine(i * 1000 + (i % 3), i));
         if (i % 7 == 0)
-            add(u"");
-    }
-    store.reserve(0);
-    add(u"end");
-    expectSame(store, expected);
+            mirror.add(u"");
+    }
+    mirror.store.reserve(0);
+    mirror.add(u"end");
+    expectSame(mirror.store, mirror.expected);
 }
 
 TEST(RowStore, ClearThenReuse)
@@ -736,25 +745,22 @@
         {"U+FFFD and U+10000", u"\uFFFD\U00010000", 6, false},
     };
 
-    RowStore store;
-    Strings expected;
+    MirroredStore mirror;
     for (const auto& c : cases) {
-        const std::uint64_t before = store.bytesUsed();
-        store.appendUtf8(toUtf8(c.text));
-        EXPECT_EQ(store.bytesUsed() - before, c.bytesFromUtf8 + sizeof(std::uint32_t)) << c.what;
-        store.append(c.text);
-        expected.push_back(c.text);
-        expected.push_back(c.text);
-    }
-    expectSame(store, expected);
+        const std::uint64_t before = mirror.store.bytesUsed();
+        mirror.addUtf8(c.text);
+        EXPECT_EQ(mirror.store.bytesUsed() - before, c.bytesFromUtf8 + sizeof(std::uint32_t)) << c.what;
+        mirror.add(c.text);
+    }
+    expectSame(mirror.store, mirror.expected);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto utf8 = store.utf8Row(2 * i);
+        const auto utf8 = mirror.store.utf8Row(2 * i);
         EXPECT_EQ(utf8.has_value(), cases[i].heldAsUtf8) << cases[i].what;
         if (utf8) {
             EXPECT_EQ(*utf8, toUtf8(cases[i].text)) << cases[i].what;
         }
         // From UTF-16 only ASCII is handed out as UTF-8, and then as itself.
-        if (const auto fromUtf16 = store.utf8Row(2 * i + 1)) {
+        if (const auto fromUtf16 = mirror.store.utf8Row(2 * i + 1)) {
             EXPECT_EQ(*fromUtf16, toUtf8(cases[i].text)) << cases[i].what;
         }
     }
